The chassis background is meant to look like black anodised metal, but it renders as a smooth gradient. The gradient spans so few 8-bit levels that it shows as wide bands. The screws are described as countersunk yet look stuck on top, with identical sockets.

Give the plate a brushed grain and a bevelled outer rim that catches the light, and the bay floors a fainter grain, without visible banding. Seat the screws in real countersinks, turn each socket differently and put fine lathe rings on the heads. Size, opacity and layout must stay, and repeated runs must give the same image.

The plate layer computes a vignette value v from dx and dy, mixes 0x08090b with 0x1c1d21 by v squared, and returns that as an opaque pixel. Nothing else contributes to the plate, so the comment calling it anodised black metal describes something the layer never paints. It has no texture, and its outer edge is not treated as an edge at all.

The banding follows from the two colours. The red channel runs from 8 to 28, which is only 20 steps for a picture 2792 pixels wide. At (1396, 260), in the strip between the header bay and the main bays, dx is 0, dy is about -0.33, and red comes out at about 23.9. At (1496, 260), a hundred pixels to the right, it is about 23.8. Assuming the conversion to 8 bits rounds to nearest, both become 24, and red holds that value for roughly 370 pixels across before it steps. On a dark panel such a step is easy to see.

Two different things are needed here, and I want to keep them apart. Grain is a visible material property with a direction. Dither is noise of at most half a level whose sole purpose is to hide quantisation. Folding both into one noise term would mean either grain too faint to see or dither too strong to be neutral, so I make them two small helpers that the plate and the bays share.

For the grain I use valueNoise, which is deterministic and returns 0 to 1. Stretching it far along x and compressing it along y gives horizontal streaks. One layer alone looks too regular, so I add a second, longer and taller one at lower weight. The weights sum to 1, so the result recentres to the range -1 to 1 and does not shift the average brightness. For the dither I use hash01 on the integer pixel position, offset by a half and divided by 255, and apply the same offset to all three channels so that it adds no colour speckle.

On the plate the grain scales the colour by up to 10 % either way. At (1396, 260) red can therefore lie between about 21.5 and 26.3, with up to half a level of dither on top, where today it is a fixed 24. Because the factor is multiplicative, the darker corners get proportionally weaker streaks, about one level, and keep their fall-off. An additive grain would be relatively much stronger there and would flatten the vignette.

The rim could be a separate surface layer over the plate, as the bays are. However, surface decides coverage from a distance, and this image has to be opaque right to its outermost pixel. I prefer to keep the existing opaque call and feed it the lit colour from shade and normalFromHeight. The height comes from convexEdge over the outer 8 pixels. Further in, the height is constant, the normal faces the viewer, and shade is documented to return the albedo exactly, so the interior of the plate shows just the vignette, grain and dither.

Since the key light comes from the upper left, the top and left sides of the rim brighten and the bottom and right sides darken. I build the height function once as a HeightFn outside the pixel lambda. normalFromHeight takes a HeightFn by reference, and passing a plain lambda would construct a std::function for each of about four million pixels. The extra sampling does make this layer slower, which seems acceptable in an offline generator.

The bays need the same treatment at lower strength, because controls and lettering probably sit on them. The existing factor of 0.6 plus 0.4 times shade stays, and the grain multiplies the result by at most 4 % either way. Where shade is 0.5 the factor is 0.8 today, and it becomes something between about 0.77 and 0.83. The dither goes on last, just before the Material is returned. Each bay takes a seed of its own, since with a shared seed the streaks would run straight through from one panel to the next and betray that they are one texture.

The screw's doc comment says countersunk, but the function begins with a shadow offset 2 pixels downward, with a blur of 3 and an alpha of 0.7, and then paints the head. That makes the head look raised above the plate. I add a cone beneath it, 4 pixels wide, level with the plate at the outside and 3 below it at the head's rim. Its upper-left wall faces away from the light and its lower-right wall faces it, which is what the eye reads as a hole.

The shadow has to change along with the cone. At its present reach it would probably spill past the new wall onto the plate and cover the lit part of the cone. An offset of 1 and a blur of 2 add up to 3, inside the 4-pixel wall, and an alpha of 0.5 leaves the lit side visible. With radius 14 the countersink has a radius of 18, well within the painted square, which reaches 28 pixels from the centre. Screws centred 30 pixels from the edge then start their countersink at 12, clear of the 8-pixel rim, and end it at 48, short of the bays at 60 and 64.

The sockets are identical because the folded angle depends on position alone. Subtracting a turn before fmod rotates the hexagon and leaves the folding intact. The offset of 100 pi still keeps the argument positive, because the turns are below one 60-degree sector, about 1.05 radians. For a pixel 6 to the right of the centre, taking that direction as angle zero, a is 30 degrees in magnitude today and hex is about -0.12. With a turn of 0.15 radians, a is about 21 degrees and hex about 0.27, so the socket edge has moved past that point.

While I am on that line I also correct the comment above it, which says 0.42 x radius although the code uses 0.38. The lathe rings are noise along the radius only, scaling the head's albedo between 0.88 and 1.12. I leave the angle out of the noise because it would produce a seam where the angle wraps around. The turn selects the noise row, so the four heads do not share one ring pattern.

Four screws with a position and a turn each no longer fit a list of pairs, so I use a small local struct with named fields. The bay rectangles and screw centres keep their values. One cost remains: noise compresses worse than a smooth gradient, so the stored chassis image will probably grow, which is another reason to keep the amplitudes low. The generated asset has to be produced again for the program to show the new finish. The ribbon picture stays as it is; it goes out as JPEG at quality 0.72, which would probably discard most of such fine noise.

A test should check that two calls of renderChassisBackground give identical pixels, and that the image is still 2792 by 1500 without an alpha channel. It could also check that a row of plate at y 260 holds several different red values within a hundred pixels, and that the middle of the top rim is brighter than the middle of the bottom rim. Comparing two screw regions would pin down that their sockets differ. Exact colours are better left out, since the strengths are a matter of taste and may be tuned.

@@ -1,10 +1,11 @@
 /*
- * Paints two large bitmaps procedurally: a black metal chassis with four recessed bays and a screw
- * at each corner, and a dark picture of glowing ribbons over a receding floor grid. Each layer is
- * a function of pixel position given to Canvas::paint, and layers are painted in order, each over
- * the last. Bays and screws come from a signed distance function passed to softShadow for a shadow
- * and to surface with a height function and a Material for the lit body. Each render ends with
- * toImage.
+ * Paints two large bitmaps procedurally: a brushed black metal chassis with a bevelled rim, four
+ * recessed bays and a countersunk screw at each corner, and a dark picture of glowing ribbons over
+ * a receding floor grid. Each layer is a function of pixel position given to Canvas::paint, and
+ * layers are painted in order, each over the last. Bays and screws come from a signed distance
+ * function passed to softShadow for a shadow and to surface with a height function and a Material
+ * for the lit body. The chassis grain and dither come from seeded noise with fixed seeds, so every
+ * run paints the same picture. Each render ends with toImage.
  */
 #include "Shading.h"
 #include "Sprites.h"
@@ -15,26 +16,63 @@
 {
 namespace
 {
-    /** A countersunk hex screw head at (cx, cy). */
-    void paintScrew (Canvas& canvas, float cx, float cy, float radius)
+    /** Brushed metal grain from -1 to 1: streaks that run horizontally and average out to 0. Uses
+        seed and seed + 1. */
+    float brushedGrain (float x, float y, int seed)
+    {
+        // The noise lattice is stretched along x and squeezed along y. The fine streaks change
+        // every 1.5 px down the picture; the broad ones are longer and taller, and keep the fine
+        // ones from looking like a regular pattern.
+        const auto fine = valueNoise (x / 160.0f, y / 1.5f, seed);
+        const auto broad = valueNoise (x / 420.0f, y / 5.0f, seed + 1);
+        return (0.65f * fine + 0.35f * broad) * 2.0f - 1.0f;
+    }
+
+    /** Moves a colour by at most half an 8-bit level, at random per pixel, so that a slow gradient
+        does not show as bands once it is stored in 8 bits. */
+    Rgb dithered (Rgb c, float x, float y, int seed)
+    {
+        // One offset for all three channels, so the noise has no colour of its own.
+        const auto offset = (hash01 ((int) x, (int) y, seed) - 0.5f) / 255.0f;
+        return added (c, { offset, offset, offset });
+    }
+
+    /** A countersunk hex screw head at (cx, cy). The socket is rotated by turn, in radians; a
+        hexagon repeats every 60 degrees, so turn stays between 0 and pi / 3. */
+    void paintScrew (Canvas& canvas, float cx, float cy, float radius, float turn)
     {
         // head is the distance to the screw's circle. The painted area is a square four radii
         // wide, centred on the screw; at radius 14 that is 56 px, rounded out to whole pixels.
         const auto head = [cx, cy, radius] (float x, float y) { return circleDistance (x, y, cx, cy, radius); };
         const auto area = juce::Rectangle<float> (cx - radius * 2.0f, cy - radius * 2.0f, radius * 4.0f, radius * 4.0f)
                               .getSmallestIntegerContainer();
-        canvas.paint (softShadow (head, 0.0f, 2.0f, 3.0f, 0.7f), area, 2);
+        // The countersink is a cone cut into the plate around the head: level with the plate at its
+        // outer rim and 3 below it where the head begins. Its upper left wall faces away from the
+        // light and its lower right wall faces it, which makes it read as a hole.
+        constexpr float wall = 4.0f;
+        const auto seat = [head] (float x, float y) { return head (x, y) - wall; };
+        canvas.paint (surface (
+                          seat,
+                          [seat] (float x, float y) { return -3.0f * clamp01 (-seat (x, y) / wall); },
+                          [] (float, float) {
+                              return Material { rgb (0x1e1f23), 0.5f, 16.0f, {} };
+                          }),
+                      area, 3);
+        // The head sits inside the cone, so its shadow is short and stays on the wall.
+        canvas.paint (softShadow (head, 0.0f, 1.0f, 2.0f, 0.5f), area, 2);
         canvas.paint (surface (
                           head,
-                          [cx, cy, radius] (float x, float y)
+                          [cx, cy, radius, turn] (float x, float y)
                           {
                               const auto r = radiusAround (x, y, cx, cy);
                               // A dome profile of height 4 at the centre falls to 0 at the rim.
                               // The max stops the square root going negative outside the radius.
                               auto h = 4.0f * std::sqrt (std::max (0.0f, 1.0f - (r / radius) * (r / radius)));
-                              // Hexagonal socket: distance to a hexagon of 0.42 x radius.
+                              // Hexagonal socket: distance to a hexagon with an apothem of
+                              // 0.38 x radius, rotated by turn.
+                              const auto angle = angleAround (x, y, cx, cy) - turn;
                               const auto a =
-                                  std::fmod (angleAround (x, y, cx, cy) + 100.0f * juce::MathConstants<float>::pi,
+                                  std::fmod (angle + 100.0f * juce::MathConstants<float>::pi,
                                              juce::MathConstants<float>::pi / 3.0f)
                                   - juce::MathConstants<float>::pi / 6.0f;
                               // The angle is folded into one 60-degree sector and centred, so a
@@ -49,14 +87,19 @@
                               h -= 3.0f * (1.0f - smoothstep (-1.0f, 0.5f, hex));
                               return h;
                           },
-                          [] (float, float) {
-                              return Material { rgb (0x3a3b3e), 0.6f, 24.0f, {} };
+                          [cx, cy, turn] (float x, float y)
+                          {
+                              // Rings left by the lathe: the noise runs along the radius only, so
+                              // there is no seam. turn picks the noise row, so heads differ.
+                              const auto ring = valueNoise (radiusAround (x, y, cx, cy) * 1.2f, turn * 50.0f, 60);
+                              return Material { scaled (rgb (0x3a3b3e), 0.88f + 0.24f * ring), 0.6f, 24.0f, {} };
                           }),
                       area, 3);
     }
 
-    /** A recessed bay panel with a bevelled lip, as the chassis holds its control sections. */
-    void paintBay (Canvas& canvas, juce::Rectangle<float> bay, float corner)
+    /** A recessed bay panel with a bevelled lip, as the chassis holds its control sections. Each
+        bay has its own grain seed, so streaks do not run on from one panel into the next. */
+    void paintBay (Canvas& canvas, juce::Rectangle<float> bay, float corner, int seed)
     {
         // The painted area reaches 12 px beyond the bay on every side, so the shadow and lip drawn
         // outside the bay edge are covered.
@@ -66,7 +109,7 @@
         canvas.paint (surface (
                           distance,
                           [distance] (float x, float y) { return -5.0f * convexEdge (-distance (x, y), 6.0f); },
-                          [bay, distance] (float x, float y)
+                          [bay, distance, seed] (float x, float y)
                           {
                               // t runs from 0 at the bay's top to 1 at its bottom, blending
                               // between two dark albedos.
@@ -79,7 +122,10 @@
                               // downward term from the top, so the darkening is strongest in the
                               // top corners. The albedo is scaled between 0.6 and 1.
                               albedo = scaled (albedo, 0.6f + 0.4f * shade);
-                              return Material { albedo, 0.25f, 10.0f, {} };
+                              // The floor's grain is fainter than the plate's: 4 % either way is
+                              // about one 8-bit level where the albedo is lightest.
+                              albedo = scaled (albedo, 1.0f + 0.04f * brushedGrain (x, y, seed));
+                              return Material { dithered (albedo, x, y, seed), 0.25f, 10.0f, {} };
                           }),
                       area, 1);
     }
@@ -90,9 +136,15 @@
     constexpr int width = 2792, height = 1500;
     Canvas canvas (width, height);
 
-    // The chassis: anodised black metal, lighter in the middle, falling off to the edges.
+    // The plate's rim is a convex bevel that rises by 4 over the outer 8 px, so its top and left
+    // sides catch the light and its bottom and right sides fall dark.
+    const juce::Rectangle<float> plate (0.0f, 0.0f, (float) width, (float) height);
+    const HeightFn rim = [plate] (float x, float y)
+    { return 4.0f * convexEdge (-roundedRectDistance (x, y, plate, 0.0f), 8.0f); };
+
+    // The chassis: brushed, anodised black metal, lighter in the middle, falling off to the edges.
     canvas.paint (
-        [] (float x, float y)
+        [&rim] (float x, float y)
         {
             // A vignette centred at half the width and 42 % of the height, with radii of 62 % and
             // 75 %. At (1396, 630), dx and dy are 0 and v is 1, giving the lighter colour.
@@ -100,19 +152,36 @@
             const auto dx = (x - width * 0.5f) / (width * 0.62f);
             const auto dy = (y - height * 0.42f) / (height * 0.75f);
             const auto v = clamp01 (1.0f - (dx * dx + dy * dy));
-            return opaque (mix (rgb (0x08090b), rgb (0x1c1d21), v * v), 1.0f);
+            auto albedo = mix (rgb (0x08090b), rgb (0x1c1d21), v * v);
+            // The grain scales the colour by up to 10 % either way: about three 8-bit levels in
+            // the middle and about one in the corners.
+            albedo = scaled (albedo, 1.0f + 0.1f * brushedGrain (x, y, 10));
+            const Material metal { dithered (albedo, x, y, 10), 0.25f, 10.0f, {} };
+            // Inside the rim the plate is flat, and shade returns the albedo unchanged.
+            return opaque (shade (metal, normalFromHeight (rim, x, y)), 1.0f);
         },
         1);
 
     // Control bays: a header strip and the three main sections.
-    paintBay (canvas, { 64.0f, 60.0f, 2664.0f, 170.0f }, 18.0f);
-    paintBay (canvas, { 64.0f, 290.0f, 1250.0f, 1140.0f }, 22.0f);
-    paintBay (canvas, { 1374.0f, 290.0f, 720.0f, 1140.0f }, 22.0f);
-    paintBay (canvas, { 2154.0f, 290.0f, 574.0f, 1140.0f }, 22.0f);
-
+    paintBay (canvas, { 64.0f, 60.0f, 2664.0f, 170.0f }, 18.0f, 20);
+    paintBay (canvas, { 64.0f, 290.0f, 1250.0f, 1140.0f }, 22.0f, 30);
+    paintBay (canvas, { 1374.0f, 290.0f, 720.0f, 1140.0f }, 22.0f, 40);
+    paintBay (canvas, { 2154.0f, 290.0f, 574.0f, 1140.0f }, 22.0f, 50);
+
+    struct Screw
+    {
+        // The centre, and the angle in radians at which the socket came to rest.
+        float x, y, turn;
+    };
     // Each screw sits 30 px in from a corner: 2792 - 30 = 2762 and 1500 - 30 = 1470.
-    for (auto [x, y] : { std::pair { 30.0f, 30.0f }, { 2762.0f, 30.0f }, { 30.0f, 1470.0f }, { 2762.0f, 1470.0f } })
-        paintScrew (canvas, x, y, 14.0f);
+    const Screw screws[] = {
+        { 30.0f, 30.0f, 0.15f },
+        { 2762.0f, 30.0f, 0.62f },
+        { 30.0f, 1470.0f, 0.9f },
+        { 2762.0f, 1470.0f, 0.38f },
+    };
+    for (const auto& screw : screws)
+        paintScrew (canvas, screw.x, screw.y, 14.0f, screw.turn);
 
     return canvas.toImage (false);
 }
